In the receiver emulator fuzz target, the PC accepts whatever the emulator sends, so the line only ever closes when the fuzzed bytes run out. A PC that goes away while the emulator is sending a frame is never tried. Let an input choose to have the PC hang up after a given number of the emulator's bytes, from 0 to 65535. Inputs with the top bit of their first byte clear must keep their present meaning. Also check that a download, however it ends, leaves its memory file either absent or at its full size.

The PC in this target is FuzzedPc, and its ToPc returns true unconditionally. ScriptedPc defines a false return from ToPc as the PC having closed the line, and the scripted line calls Closed() when it gets one. With the present class that half of the contract is never used. The only way the PC goes away is through FromPc, which returns false once input_ is empty, so the line always closes while the emulator is waiting for a byte and never while it is sending one.

That matters because sending and receiving are different places for the emulator to be interrupted. A PC that is unplugged or killed can vanish in the middle of a boot frame, a data block or a request, and EmulatorLine::Send is documented to throw EmulatorLineClosed then. This target exists to show that the emulator survives whatever the PC does, so a disappearance in mid-frame belongs in its input space.

The simplest model is a count. FuzzedPc takes hangUpAfter, counts the bytes it accepts in received_, and treats the line as closed once received_ reaches hangUpAfter. I prefer this to drawing a decision from the input on every ToPc call. Such a draw would interleave the emulator's output with the PC's script, so each byte sent would consume a byte the PC was meant to say, and a long block would exhaust the input before any answer was given. A count leaves the rest of the script contiguous and easy to read in a saved input.

Once the PC has hung up, all three questions about the line have to agree. If only ToPc returned false, a PC that had left could still answer through FromPc, or PcWaiting could report a byte from it. So HungUp() is consulted in ToPc and in PcWaiting, and FromPc returns false whenever PcWaiting does. With hangUpAfter at -1, HungUp() is always false, and FromPc and PcWaiting then depend on input_.Empty() exactly as they do now. The value -1 for "never" follows the convention of dropAt in EmulatorOptions.

The choice has to come from the set-up bytes. The first one, how, supplies its lowest bit for the direction and 0x40 for the piece size, and the bits between probably carry the other troubles, which I should confirm before claiming 0x80. When 0x80 is set, two more bytes are read, low byte first, giving 0 to 65535. One byte would be too little: an upload serves the EEPROM block, addresses 0 to 0x1FFF, and a limit of 255 would probably never get far into it. The two bytes are read in separate statements, because the operands of | have no defined evaluation order and the meaning of an input must not depend on the compiler.

Take the input 0x80 0x00 0x05 0x00 0x06. It is an upload, since how & 1 is 0. At present the PC's script is 0x05 0x00 0x06, and every byte the emulator sends is accepted. With the new set-up, 0x05 0x00 becomes a hangUpAfter of 5 and the script is the single byte 0x06. The first five sent bytes are accepted, the sixth gets false from ToPc, and any attempt to receive after the fifth finds the line closed.

Two boundaries deserve attention. The one-byte input 0x80 reads zeros for everything else, so hangUpAfter is 0 and the PC is gone before the first byte, which is a legitimate case. An input starting with 0x01 has 0x80 clear, reads no extra bytes and behaves as before. Saved inputs that happen to have 0x80 set do change meaning, because their third and fourth bytes become the count. That is the price of using this bit, and it is smaller than adding a set-up byte to every input, which would shift them all.

Cutting conversations short also makes it worth looking at what is left behind. The emulator's header says a download replaces the memory file atomically, and the target removes downloadMemory before each run. Afterwards the file must therefore be either absent or a regular file of kReceiverMemorySize bytes, 0x100000. I check this after the try block, so it holds for a finished download, a violation and a closed line alike. An error from file_size yields a value that cannot equal that size, so it fails the check too.

I do not assert that a hang-up always ends in EmulatorLineClosed. With a count equal to everything the emulator sends, the conversation may well complete properly, and whether a failed last send can count as done would still have to be checked in the emulator. The file check needs no such knowledge. It compares sizes rather than contents, because reading 1 MiB back on every run would slow the fuzzing for little gain.

@@ -1,7 +1,8 @@
 // Feeds the fuzzed bytes to the receiver emulator as everything the PC sends, in an upload or a
 // download, to ensure the emulator never crashes nor reads outside its memory whatever the PC sends,
 // and that it ends in one of its own answers: the conversation done, a named protocol violation, or
-// the PC gone.
+// the PC gone. The PC may also hang up after a number of the emulator's bytes that the input chooses,
+// and a download, however it ends, must leave its memory file whole or not there at all.
 #include "FuzzInput.h"
 #include "ScratchDir.h"
 #include "ScriptedPc.h"
@@ -17,22 +18,41 @@
 namespace fs = std::filesystem;
 using namespace cv3;
 
-// The PC: its bytes are the fuzzed ones, in order; what the emulator sends is not looked at.
+// The PC: its bytes are the fuzzed ones, in order; what the emulator sends is only counted, for the
+// PC to hang up after `hangUpAfter` bytes of it (-1: it stays until it has nothing more to say).
+// Once it has hung up it neither takes nor says anything.
 class FuzzedPc final : public fuzz::ScriptedPc {
 public:
-    explicit FuzzedPc(fuzz::FuzzInput& input) : input_(input) {}
-    bool ToPc(std::uint8_t) override { return true; }
+    FuzzedPc(fuzz::FuzzInput& input, long hangUpAfter) : input_(input), hangUpAfter_(hangUpAfter) {}
+    bool ToPc(std::uint8_t) override {
+        if (HungUp()) return false;
+        ++received_;
+        return true;
+    }
     bool FromPc(std::uint8_t& byte) override {
-        if (input_.Empty()) return false;
+        if (!PcWaiting()) return false;
         byte = input_.Byte();
         return true;
     }
-    bool PcWaiting() override { return !input_.Empty(); }
+    bool PcWaiting() override { return !HungUp() && !input_.Empty(); }
     void Stall(std::chrono::milliseconds) override {}
 
 private:
+    bool HungUp() const { return hangUpAfter_ >= 0 && received_ >= hangUpAfter_; }
+
     fuzz::FuzzInput& input_;
+    const long hangUpAfter_;
+    long received_ = 0;  // bytes taken from the emulator
 };
+
+// Whether the memory file is as a download may leave it: not there, or written to its full size.
+bool WholeOrAbsent(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    // A size that cannot be read comes back as the largest value, which is not the memory's.
+    return fs::is_regular_file(status) && fs::file_size(path, ec) == kReceiverMemorySize;
+}
 
 bool Named(std::string_view message) {
     return message.starts_with("protocol violation") || message.starts_with("the download file received does not check");
@@ -51,9 +71,16 @@
     static const fs::path downloadMemory = fuzz::ScratchDir() / "download-memory";
 
     fuzz::FuzzInput input(data, size);
-    // Two bytes of set-up: the conversation and the emulator's troubles.
+    // Two bytes of set-up: the conversation and the emulator's troubles. Two more, low byte first,
+    // when the PC hangs up: how many of the emulator's bytes it takes before that.
     const std::uint8_t how = input.Byte();
     const std::uint8_t index = input.Byte();
+    long hangUpAfter = -1;
+    if ((how & 0x80) != 0) {
+        const std::uint8_t low = input.Byte();
+        const std::uint8_t high = input.Byte();
+        hangUpAfter = low | (high << 8);
+    }
     EmulatorOptions options;
     const bool upload = (how & 1) == 0;
     options.mode = upload ? EmulatorOptions::Mode::Upload : EmulatorOptions::Mode::Download;
@@ -70,7 +97,7 @@
     std::error_code ec;
     fs::remove(downloadMemory, ec);
 
-    FuzzedPc pc(input);
+    FuzzedPc pc(input, hangUpAfter);
     fuzz::UseScriptedPc(&pc);
     ReceiverEmulator emulator(options);
     try {
@@ -81,5 +108,7 @@
     } catch (const EmulatorLineClosed&) {
     }
     fuzz::UseScriptedPc(nullptr);
+    // Wherever the conversation broke off, the memory file is never left half written.
+    if (!upload && !WholeOrAbsent(downloadMemory)) std::abort();
     return 0;
 }
